bringToFront shows, restores and raises a window, but it takes no account of virtual desktops. On X11, a window that sits on another desktop is raised there and stays out of the user's sight, or, when it is also activated, the window manager may switch the user to that desktop instead. Bringing a window to the front should move it to the desktop the user is on, with or without activation. A window that is present on all desktops must stay that way, and where no desktop information is available, behaviour should remain as it is today.

bringToFront does its work through the toolkit: it clears the minimised state, then calls show() and raise(), and calls activateWindow() when `activate` is set. None of these calls says anything about virtual desktops. raise() changes a window's place among the others, but it does not change which desktop the window belongs to. A window left on desktop 2 while the user is on desktop 0 is therefore raised on desktop 2, and the user sees nothing happen.

With activation the outcome depends on the window manager. Some managers switch to the window's desktop, some move the window, and some only mark it as wanting attention. Switching is a poor result here, because the user asked for a window and loses sight of the one they were working in. Callers use both forms: the preferences windows pass true, while the output and info windows are brought forward without activation. The move should therefore not depend on `activate`.

X11 has an established convention for this. The window manager publishes the user's desktop on the root window as _NET_CURRENT_DESKTOP and each managed window's desktop as _NET_WM_DESKTOP. To move a window, a client sends the root a client message of type _NET_WM_DESKTOP that carries the wanted desktop number. Writing the property directly would be wrong for a mapped window, because the window manager owns the value at that point and would probably ignore the write. I know of no call in the toolkit's widget interface that moves a window between desktops, so this one request has to go through xcb, whose connection the code already obtains.

Reading those two properties needs the same steps that managedStacking performs for _NET_CLIENT_LIST_STACKING: look up the atom only if it exists, fetch the property, check that the format is 32, and copy the values out before the reply is freed. I prefer to split these steps into existingAtom and propertyValues rather than repeat them twice more. managedStacking then becomes a single call that passes the same property name and XCB_ATOM_WINDOW, and propertyValues keeps the same 4096 length limit. Since xcb_window_t is a 32-bit unsigned integer, a vector of uint32_t is the same type as the vector it returns now. A property holding 12 bytes still gives three window ids, and a missing atom or a failed reply still gives an empty list.

The root window is also needed in a second place. isWindowAbove takes it from the first screen of the connection setup, so I move that expression into firstRoot and call it from both places. The stacking question keeps asking the same root as before, and the desktop request goes to that root too.

The decision itself sits in moveToCurrentDesktop. Suppose the window's property holds 2 and the root's holds 0. Today the window is shown and raised on desktop 2, and nothing requests a move. With the new code the values differ, so a message goes out with 0 in data32[0] and 1 in data32[1], where 1 marks the sender as an ordinary application. If both properties hold 0, the function returns before it builds a message.

The value 0xFFFFFFFF needs its own test. It means that the window is on all desktops, and a plain comparison with the current desktop would treat it as different. With the window at 0xFFFFFFFF and the user on desktop 1, comparing alone would pin the window to desktop 1 and undo a choice the user made. The window is already in reach of the user in that case, so the function leaves it alone.

An empty list on either side also ends the function. This covers a server with no window manager, a manager without desktops, and a window that the manager has not yet given a desktop. That last case is normal for a window that show() has only just mapped, and it should be harmless, since a manager normally places a new window on the current desktop. On a platform other than X11, connection() gives null and the function is not called at all.

The order inside bringToFront matters. The move comes after show(), because a window that was hidden may have no native window before that, and shownWindow would then yield XCB_WINDOW_NONE. It comes before raise() and activateWindow(), so that the window manager should handle the move first and have no reason to switch desktops when the activation arrives. The toolkit's X11 requests should travel over the same connection, which keeps them in that order. I flush after sending so that the message does not wait for the next round of the event loop.

I considered making isShownToUser return false for a window on another desktop, since such a window is out of sight just as a minimised one is. The difference is timing. The move is only a request, and the window manager updates _NET_WM_DESKTOP some time later. The MIDI messages controller calls bringToFront and then checks isShownToUser at once, so it could read the old desktop and conclude that the window is not shown. I therefore leave that function's answer as it is.

There are costs to accept. Each call to bringToFront on X11 now waits for up to four replies, two for atoms and two for properties, which is acceptable for an action a user triggers by hand. A window manager that gives every monitor its own desktop may also report a window on a second monitor as being on a different desktop, although it is in view, and the window would then move. I want to check that with such a manager, because the output window is likely to be on another monitor.

A test of the move needs a window manager with at least two desktops, or a stand-in that sets both properties itself. With the window at 2 and the root at 0, it should expect one _NET_WM_DESKTOP message on the root carrying 0. With equal values, with 0xFFFFFFFF on the window, and with either property missing, it should expect no message. The existing stacking checks, which poll isWindowAbove, should pass unchanged and also confirm that managedStacking still reads its list correctly through the shared helpers.

@@ -4,6 +4,8 @@
  * stacking list; when that list is missing or lacks either window, the order of the root window's
  * children decides. Both sources yield bottom-first lists that one comparison reads, and a failed
  * request yields an empty list, so failure ends as "cannot be told", not as a wrong answer.
+ * Bringing to the front needs one thing that the toolkit has no call for, and asks the window
+ * manager for it directly: moving a window over from another virtual desktop.
  */
 #include "platform/WindowStacking.h"
 
@@ -34,6 +36,12 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the server's first screen.
+xcb_window_t firstRoot(xcb_connection_t* xcb)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+}
+
 xcb_window_t shownWindow(const QWidget& widget)
 {
     // handle->handle() is tested before winId(), because winId() would create a missing native
@@ -43,23 +51,32 @@
                                                              : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+xcb_atom_t existingAtom(xcb_connection_t* xcb, const char* name)
+{
+    // The 1 means "only if it exists": the atom comes back as none when no client has ever named
+    // it.
+    Owned<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a window's property; empty when it is missing or has another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE) return {};
+    Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, window, property, type, 0, 4096), nullptr), &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The values lie inside the reply, which is freed on return, so they are copied out. The
+    // length is in bytes: 12 bytes make 3 values.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The window manager's list of its windows, bottom first; empty without one that keeps it.
 std::vector<xcb_window_t> managedStacking(xcb_connection_t* xcb, xcb_window_t root)
 {
-    static constexpr char kName[] = "_NET_CLIENT_LIST_STACKING";
-    // The 1 means "only if it exists": the atom comes back as none when no client has ever named
-    // it.
-    Owned<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 1, uint16_t(std::strlen(kName)), kName), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
-    Owned<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr),
-        &std::free);
-    if (!list || list->format != 32) return {};
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    // The ids lie inside the reply, which is freed on return, so they are copied out. The length
-    // is in bytes: 12 bytes make 3 windows.
-    return std::vector<xcb_window_t>(windows, windows + xcb_get_property_value_length(list.get()) / 4);
+    return propertyValues(xcb, root, existingAtom(xcb, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
 
 // A window's children, bottom first, and its parent.
@@ -97,6 +114,31 @@
     return up > low;
 }
 
+// Asks the window manager to move the window to the virtual desktop the user is on. Does nothing
+// when either desktop is unknown, as without a window manager that has desktops.
+void moveToCurrentDesktop(xcb_connection_t* xcb, xcb_window_t window)
+{
+    // Stands in place of a desktop number for a window that is on all of them.
+    static constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    const xcb_window_t root = firstRoot(xcb);
+    const xcb_atom_t desktop = existingAtom(xcb, "_NET_WM_DESKTOP");
+    const std::vector<uint32_t> own = propertyValues(xcb, window, desktop, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> current =
+        propertyValues(xcb, root, existingAtom(xcb, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (own.empty() || current.empty()) return;
+    if (own.front() == kAllDesktops || own.front() == current.front()) return;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = desktop;
+    request.data.data32[0] = current.front();
+    request.data.data32[1] = 1;  // sent by an ordinary application
+    xcb_send_event(xcb, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(xcb);
+}
+
 }  // namespace
 
 std::optional<bool> isWindowAbove(const QWidget& upper, const QWidget& lower)
@@ -104,7 +146,7 @@
     xcb_connection_t* xcb = connection();
     const xcb_window_t up = shownWindow(*upper.window()), low = shownWindow(*lower.window());
     if (!xcb || up == XCB_WINDOW_NONE || low == XCB_WINDOW_NONE) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+    const xcb_window_t root = firstRoot(xcb);
     if (const std::optional<bool> managed = above(managedStacking(xcb, root), up, low)) return managed;
     // Without a window manager's list, the server's own order of the root's children.
     return above(children(xcb, root), rootChild(xcb, root, up), rootChild(xcb, root, low));
@@ -123,6 +165,11 @@
     // Showing comes first, since a hidden window may have no native window yet to raise or
     // activate.
     window.show();
+    // The move comes before activation, which might otherwise take the user to the window's old
+    // desktop.
+    xcb_connection_t* xcb = connection();
+    const xcb_window_t shown = shownWindow(window);
+    if (xcb && shown != XCB_WINDOW_NONE) moveToCurrentDesktop(xcb, shown);
     window.raise();
     if (activate) window.activateWindow();
 }
